Fractal noise cannot produce streaks such as wood grain, because even one cell along an axis gains detail in finer octaves. Let LatticeNoise and FractalNoise accept 0 cells along an axis, meaning constant along it. Positive cell counts must keep their current output.

FractalNoise builds each octave with cellsX << i and cellsY << i, so any positive count doubles from layer to layer. With cellsX 1, cellsY 4 and three octaves, the layers are 1 by 4, 2 by 8 and 4 by 16. Only the first layer has a single column, and the finer ones bring back variation along u. A painter who wants pure streaks therefore has no positive count to ask for. A count of 0 would survive the shift, but the LatticeNoise constructor sizes values_ as cellsX * cellsY, which is then 0, so the field holds no values to sample.

I give 0 a meaning: the noise does not vary along that axis. LatticeNoise turns 0 into one stored column or row, and the lattice repeats every cell, so both ends of that cell hold the same value. Interpolating between equal values should leave the result constant, and I still have to confirm that at relies only on the stored counts. The conversion belongs in LatticeNoise and not in FractalNoise. If FractalNoise replaced 0 with 1 before the shift, the doubling would return, whereas 0 << i stays 0 and each layer converts it for itself.

With cellsX 0, cellsY 4 and three octaves, the present constructors store nothing and draw nothing from the Rng. Afterwards the layers are 1 by 4, 1 by 8 and 1 by 16, which makes 28 draws. The 1, 4, 3 case still draws 4 + 16 + 64 = 84 values in the same order, so noises built later from a shared Rng keep their content. The size of values_ has to come from the converted members, which is safe because the header declares cellsX_ and cellsY_ before values_.

If both counts are 0, each layer holds a single random value and the whole field is flat. Negative counts remain invalid, and I convert only 0 so that such a mistake is not silently accepted. A test should sample a FractalNoise with cellsX 0 at several u for a fixed v and expect equal results, do the same with the axes swapped, and check that the field still varies along the other axis.

@@ -28,12 +28,20 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Number of lattice columns or rows to store for a requested cell count. A count of 0 asks for
+// noise that is constant along that axis. One stored column or row does this, because its
+// neighbour on either side wraps back to itself.
+int storedCells(int cells)
+{
+    return cells == 0 ? 1 : cells;
+}
+
 } // namespace
 
 LatticeNoise::LatticeNoise(Rng& rng, int cellsX, int cellsY)
-    : cellsX_(cellsX)
-    , cellsY_(cellsY)
-    , values_(static_cast<std::size_t>(cellsX * cellsY))
+    : cellsX_(storedCells(cellsX))
+    , cellsY_(storedCells(cellsY))
+    , values_(static_cast<std::size_t>(cellsX_ * cellsY_))
 {
     for (float& v : values_)
         v = static_cast<float>(rng.uniform());
@@ -59,6 +67,9 @@
 
 FractalNoise::FractalNoise(Rng& rng, int cellsX, int cellsY, int octaves)
 {
+    // Doubling leaves a count of 0 at 0, so an axis without cells stays constant in every octave.
+    // This gives streaks, for example wood grain with cellsX 0. A count of 1 would grow to 2, 4 and
+    // so on, and the finer octaves would break the streaks up.
     for (int i = 0; i < octaves; ++i)
         octaves_.emplace_back(rng, cellsX << i, cellsY << i);
 }
